The command-line tests check flags one at a time, so a flag that comes on by mistake goes unnoticed. The flag table reads a single field per row: `-lR` passes even if `-l` is lost. The sort table never looks at the flags, although `-lscreated` is meant to set one. The defaults test skips `help` and `version`. We want the defaults, flag, bundle, sort and `--` tests to check exactly which flags are on and to name them when they fail. Please also cover more bundles that mix flags with a sort option, and options typed before `--`.

The flag table in these tests pairs a command line with one pointer to a member of `Options`, and the loop asserts that this one bool is true. That proves the spelling reaches its field. It says nothing about the other fields, and the comment in the loop admits it: only the field the row names is read.

The `-lR` row shows the weakness best. Its pointer is `&Options::recursive`, so the row proves that the second letter of the bundle is read. If the parser forgot the first letter, `recursive` would still be true and the row would still pass. The same holds for a parser that set `bytes` whenever it saw `--stats`: the `--stats` row reads `stats`, finds it true and is satisfied.

The other tests each check a different handful of flags. The defaults test ORs seven of them together and leaves out `help` and `version`. The bundle test for `-laru` with `-h` looks at six, so `recursive`, `stats` and `version` could be on without anyone noticing. The `--` test reads `all` alone. `Options` has nine bool fields, and none of these tests covers the full set.

The sort table has the most interesting gap. The comment above the rows says that `-lscreated` is `-l` and `-s created`, but the loop compares only `sort` with `SortKey::kCreated`. The `-l` half of that statement is not checked. Nor is it checked that the parser stops reading letters once `-s` has taken its value, and "created" contains both `r` and `a`, which are flag letters themselves.

What I want is one question that every one of these tests can ask: which flags are on? I write a small helper, `FlagsOn`, that walks a table of name and member pointer and returns the names of the flags that are true. A test then compares that list with the list it expects. A missing flag and an extra flag both make the lists differ, so one comparison covers both directions.

I considered keeping the member pointers in the rows and looping over the other fields to assert that they are false. That works for rows with one flag but gets awkward for `-lR`, where two are expected. It also fails badly: Google Test has no readable form for a member pointer, so a failing row could not say which field was wrong. With names, the failure prints two vectors of strings, and the stray flag is there to read.

Adding an equality operator to `Options` is the other obvious route, and I reject it. It would have to live in the header for the sake of the tests, and it would force every row to state a sort key, a mode and a colour that have nothing to do with its subject. The flags are the part where a wrong letter does silent damage, so I limit the comparison to them.

The order of the returned names has to be fixed, or the comparisons become fragile. `FlagsOn` reports flags in the order of its own table, which follows the order of the fields in `Options`, and not in the order typed. So `-lR` and `-Rl` both expect `longFormat` then `recursive`. I add the `-Rl` row because it makes that visible, and because it reads the same two letters in the opposite positions.

Take `-lR` against a parser that drops the first letter. Under the present loop, `r.options.*s.flag` reads `recursive`, gets true, and the row passes. Under the new loop `FlagsOn` gives `{"recursive"}`, the row expects `{"longFormat", "recursive"}`, and the row fails with its words as the label. With a correct parser both forms pass, so nothing that works today starts failing.

Take `-lscreated` next, against a parser that hands "created" to `-s` but also goes on reading its letters as flags where it can. Today the row compares `kCreated` with `kCreated` and passes, even if `reverse` and `all` have been switched on. With the flags compared, the result would contain `all` and `reverse` beside `longFormat`, while the row expects `longFormat` alone. The correct parse gives exactly `{"longFormat"}`.

For the sort rows I give `SortCase` a third member, `flags`, with an empty default. Most rows set no flag, and they stay as they are while still being held to an empty list. The default initializer also matters for the build: it makes leaving the member out deliberate, so a compiler that warns about missing field initializers should have nothing to complain about.

The new sort rows follow the option rules that the parser documents: short options bundle, and a value is attached or comes as the next word. `-ls created` ends a bundle with the valued letter and takes the next word. `-rssize` attaches a value that starts with the same letter as its option. `-Sr` puts a flag after a sort letter that takes no value, and `-lrt` with `--time=created` combines two flags with a sort by date. I avoid pairing options whose compatibility I would have to guess, since contradictory options are refused.

In the `--` test the words after the marker are `-a` and `--json`, and the test should now say that no flag came on, not just that `all` stayed off. The opposite side is missing there too: nothing in it shows that options typed before the marker still count. Parsing `-lr`, `--`, `-u` settles both, because `longFormat` and `reverse` must be on, `utc` must be off, and `-u` must be the only folder.

One cost remains: a new bool in `Options` has to be entered in the helper's table, or `FlagsOn` will not report it. C++ gives no simple way to enumerate the fields here, so I say so in the comment on the table. No existing check is lost, since every flag that was read before is among the nine that the helper reads. What the tests should pin down is the complete list of flags for each command line, and the defaults test gains `help` and `version` through the same comparison.

@@ -27,6 +27,35 @@
   return s;
 }
 
+// The flags of Options, each under its field's name. A pointer to a member picks which bool an
+// entry is about, so one loop can read them all through the .* operator. A flag added to Options
+// needs an entry here, or FlagsOn does not report it.
+struct FlagField {
+  const char* name;
+  bool Options::*field;
+};
+const FlagField kFlagFields[] = {
+    {"all", &Options::all},
+    {"longFormat", &Options::longFormat},
+    {"reverse", &Options::reverse},
+    {"utc", &Options::utc},
+    {"bytes", &Options::bytes},
+    {"recursive", &Options::recursive},
+    {"stats", &Options::stats},
+    {"help", &Options::help},
+    {"version", &Options::version},
+};
+
+// The names of the flags that are on, in the order of kFlagFields and not in the order typed.
+// Comparing the whole list catches a flag set by mistake as well as one that is missing.
+std::vector<std::string> FlagsOn(const Options& options) {
+  std::vector<std::string> on;
+  for (const FlagField& f : kFlagFields) {
+    if (options.*f.field) on.push_back(f.name);
+  }
+  return on;
+}
+
 TEST(Options, DefaultsListTheCurrentFolderInATableByName) {
   ParseResult r = Parse({});
   ASSERT_EQ(r.error, "");
@@ -34,8 +63,7 @@
   // empty.
   EXPECT_EQ(r.options.folders, std::vector<std::string>{"."});
   EXPECT_EQ(r.options.mode, Mode::Table);
-  EXPECT_FALSE(r.options.all || r.options.longFormat || r.options.reverse ||
-               r.options.utc || r.options.bytes || r.options.recursive || r.options.stats);
+  EXPECT_EQ(FlagsOn(r.options), std::vector<std::string>{}) << "every flag starts off";
   EXPECT_EQ(r.options.sort, SortKey::kName);
   EXPECT_EQ(r.options.time, kModification);
   EXPECT_EQ(r.options.timeStyle.kind, TimeStyle::kFormat);
@@ -50,32 +78,33 @@
   EXPECT_EQ(r.options.pluginPath, "");
 }
 
-// Each spelling sets what it names: short, long, abbreviated long, bundled.
+// Each spelling sets what it names and no other flag: short, long, abbreviated long, bundled.
 struct Spelling {
   std::vector<std::string> words;
-  // A pointer to a member picks which bool of Options a row is about, so one loop can check many
-  // fields through the .* operator.
-  bool Options::*flag;
+  // Every flag the words turn on, named and ordered as FlagsOn gives them.
+  std::vector<std::string> flags;
 };
 const Spelling kFlags[] = {
-    {{"-a"}, &Options::all},           {{"--all"}, &Options::all},
-    {{"--al"}, &Options::all},         {{"-l"}, &Options::longFormat},
-    {{"--long"}, &Options::longFormat}, {{"--lo"}, &Options::longFormat},
-    {{"-r"}, &Options::reverse},       {{"--reverse"}, &Options::reverse},
-    {{"-u"}, &Options::utc},           {{"--utc"}, &Options::utc},
-    {{"-R"}, &Options::recursive},     {{"--recursive"}, &Options::recursive},
-    {{"--bytes"}, &Options::bytes},    {{"--stats"}, &Options::stats},
-    {{"--help"}, &Options::help},      {{"--he"}, &Options::help},
-    {{"--version"}, &Options::version}, {{"-lR"}, &Options::recursive},
+    {{"-a"}, {"all"}},              {{"--all"}, {"all"}},
+    {{"--al"}, {"all"}},            {{"-l"}, {"longFormat"}},
+    {{"--long"}, {"longFormat"}},   {{"--lo"}, {"longFormat"}},
+    {{"-r"}, {"reverse"}},          {{"--reverse"}, {"reverse"}},
+    {{"-u"}, {"utc"}},              {{"--utc"}, {"utc"}},
+    {{"-R"}, {"recursive"}},        {{"--recursive"}, {"recursive"}},
+    {{"--bytes"}, {"bytes"}},       {{"--stats"}, {"stats"}},
+    {{"--help"}, {"help"}},         {{"--he"}, {"help"}},
+    {{"--version"}, {"version"}},
+    {{"-lR"}, {"longFormat", "recursive"}},
+    {{"-Rl"}, {"longFormat", "recursive"}},
 };
 
 TEST(Options, EachFlagSetsItsField) {
   for (const Spelling& s : kFlags) {
     ParseResult r = Parse(s.words);
     ASSERT_EQ(r.error, "") << Words(s.words);
-    // Only the field the row names is read. For -lR that is the second letter, which shows that
-    // the bundle is read past its first.
-    EXPECT_TRUE(r.options.*s.flag) << Words(s.words);
+    // The whole list is compared. For -lR and -Rl that shows that both letters of the bundle are
+    // read, whichever comes first.
+    EXPECT_EQ(FlagsOn(r.options), s.flags) << Words(s.words);
   }
 }
 
@@ -84,15 +113,18 @@
   // order typed.
   ParseResult r = Parse({"/tmp", "-laru", "/usr", "-h"});
   ASSERT_EQ(r.error, "");
-  EXPECT_TRUE(r.options.longFormat && r.options.all && r.options.reverse && r.options.utc);
-  EXPECT_FALSE(r.options.help) << "-h is human sizes";
-  EXPECT_FALSE(r.options.bytes);
+  // Neither help nor bytes is in the list, although -h was typed.
+  EXPECT_EQ(FlagsOn(r.options),
+            (std::vector<std::string>{"all", "longFormat", "reverse", "utc"}))
+      << "-h is human sizes";
   EXPECT_EQ(r.options.folders, (std::vector<std::string>{"/tmp", "/usr"}));
 }
 
 struct SortCase {
   std::vector<std::string> words;
   SortKey key;
+  // The flags the words turn on besides, as FlagsOn gives them; none unless the row says so.
+  std::vector<std::string> flags = {};
 };
 // -t sorts by the date that --time names, whichever of the two comes first, and by modification
 // without it; --sort=time does the same. A value may be joined to its letter, even in a bundle:
@@ -108,7 +140,11 @@
     {{"-t", "--time=attribute"}, SortKey::kAttribute},
     {{"-s", "modified"}, SortKey::kModified},
     {{"-smodified"}, SortKey::kModified},
-    {{"-lscreated"}, SortKey::kCreated},
+    {{"-lscreated"}, SortKey::kCreated, {"longFormat"}},
+    {{"-ls", "created"}, SortKey::kCreated, {"longFormat"}},
+    {{"-rssize"}, SortKey::kSize, {"reverse"}},
+    {{"-Sr"}, SortKey::kSize, {"reverse"}},
+    {{"-lrt", "--time=created"}, SortKey::kCreated, {"longFormat", "reverse"}},
     {{"--sort=created"}, SortKey::kCreated},
     {{"--sort", "accessed"}, SortKey::kAccessed},
     {{"--sort=backup"}, SortKey::kBackup},
@@ -125,6 +161,8 @@
     ParseResult r = Parse(c.words);
     ASSERT_EQ(r.error, "") << Words(c.words);
     EXPECT_EQ(r.options.sort, c.key) << Words(c.words);
+    // The letters of a joined value are not flags: the r and a of "created" turn nothing on.
+    EXPECT_EQ(FlagsOn(r.options), c.flags) << Words(c.words);
   }
 }
 
@@ -219,11 +257,16 @@
 TEST(Options, DoubleDashEndsOptions) {
   ParseResult r = Parse({"--", "-a", "--json"});
   ASSERT_EQ(r.error, "");
-  // After "--" a word is a folder even when it looks like an option, which is why all and mode
-  // keep their defaults below.
+  // After "--" a word is a folder even when it looks like an option, which is why the flags and
+  // mode keep their defaults below.
   EXPECT_EQ(r.options.folders, (std::vector<std::string>{"-a", "--json"}));
-  EXPECT_FALSE(r.options.all);
+  EXPECT_EQ(FlagsOn(r.options), std::vector<std::string>{});
   EXPECT_EQ(r.options.mode, Mode::Table);
+  // Options typed before the "--" still hold.
+  r = Parse({"-lr", "--", "-u"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(FlagsOn(r.options), (std::vector<std::string>{"longFormat", "reverse"}));
+  EXPECT_EQ(r.options.folders, std::vector<std::string>{"-u"});
   // A lone dash has no option letter after it and is taken as a folder name.
   EXPECT_EQ(Parse({"-"}).options.folders, std::vector<std::string>{"-"});
 }
